The overflow tests check which field `quorvand::Overflow` names and its text, but never what `negative()` reports. A core that calls `-1e39` too large instead of too small passes every row. Make the overflow test verify the direction for every row, for each of the three inputs and for the result, which can never lie below the range. Where several inputs are out of range, the direction must be that of the named one. Also cover values just inside and just outside both ends of the single range, so that a wrong sign or bound shows up.

The `overflow` slot runs `quorvand::calculateSide` on three texts and catches `quorvand::Overflow`. In the catch block it compares `fault.field()` with the row's `field` and `fault.what()` with "Overflow". The exception carries a third fact, though: `negative()`, which the header defines as telling whether the value lay below the range rather than above it. The slot never reads it, so a third of what the exception promises goes untested.

The rows make this gap easy to miss. `overflow_data` already holds `1e39` and `-1e39` for side 1, and the same pair for the angle, which looks like coverage of both directions. But each pair expects exactly the same thing, `Field::Side1` or `Field::AngleA`, because the table has no column for the direction. The negative rows prove only that a negative value overflows at all.

Take the row `-1e39`, `4`, `90`. Under the present lines the slot asks for `Field::Side1` and the text "Overflow", and it passes whether `negative()` answers true or false. With the direction checked, the row expects true, so a core that answers false fails there. The row `1e39`, `4`, `90` expects false, which also catches a core that always answers true.

The cure belongs in the table rather than in the slot. I could have the slot look for a leading minus sign in the named input and derive the expectation from that, but then the test would hold a small number reader of its own. It would also go wrong for `Field::Side3`, which has no input text. A separate bool column called `negative` states the expected answer outright for each row.

A bare `true` or `false` at the end of each row would be hard to read, because the name of the parameter is not at the call. I therefore define two local constants, `above` and `below`, and every row ends with one of them. The helper lambda takes the direction as a required parameter without a default, so a later row cannot leave it out silently.

Side 2 has no negative row among the present single-fault rows, so I add `3`, `-1e39`, `90`, and each input then has both directions. A few more rows cover how the sign is read: a blank between the minus and the digits, an explicit plus, a unit after the number, and a long run of plain digits without an exponent. The header's reading rule settles all of these: blanks are ignored wherever they stand, the sign is optional, and the number is the longest leading run.

There is a second way to get the direction wrong, which is to take the sign from the wrong input. The present rows with several faults use `1e39` throughout, so every candidate has the same sign. I add rows where the signs differ. For `-1e39`, `1e39`, `1e39` the named field is `Field::Side1` and the direction is below; for `3`, `1e39`, `-1e39` it is `Field::Side2` and above. Some rows also give a negative sign to an input that fits, which must not affect the answer.

The bounds deserve the same symmetry. At present `3.4028236e38` is the only row just outside the range, and it covers the upper end of side 1 alone. The largest finite single is about 3.40282347e38, and a value rounds beyond it from about 3.40282357e38 upwards. So `3.4028236e38` overflows, `3.4028235e38` does not, and the negative values mirror this. I add the outside value with both signs for the remaining cases of the three inputs.

The matching values just inside belong in `press_data`, since they produce a caption. For `-3.4028235e38`, `0`, `0` the result is the square root of a square, so the caption is `3.402823E+38`, the same as for the positive value that is already there. With both sides zero, an angle at either end of the range gives `0`, because the term with the cosine is multiplied by zero. If a core compared the lower end against a wrong bound, these rows would end in an exception instead of a caption.

One more `press_data` row guards a case that looks like a negative overflow but is not one. The header says that a sign before the `&H` prefix is not part of a number, so `-&H` followed by 32 `F` digits reads as 0. The caption is therefore `0`. Without the minus, the same digits are an overflow of `Field::Side1`, and that existing row now also expects the direction above.

Values beyond even the double range take a different path: the header says they read as plus or minus infinity. The present row `1e99999999999999999999` covers the positive case. A negative counterpart checks that the infinity keeps its sign until the exception is built, and I add one for side 2 and one for the angle as well, so that this path is tested for each input.

For `Field::Side3` the header is explicit that `negative()` is never true, since the result is a square root. Both present rows use positive sides only, so they would not notice a core that takes the direction from a side. I add `-3e38`, `-3e38`, `180` and `-3e38`, `3e38`, `0`, where the law of cosines gives about 6e38 in both cases. Two more rows cover one negative side at 90 degrees and a negative angle. All of them expect the direction above.

In the slot itself I fetch `negative` as a bool, matching the type given in `addColumn`, and compare it straight after the field. That order matters for reading a failure: if the wrong field is named, that is reported first, and a direction belonging to another field does not distract. The comparison with "Overflow" and the `QFAIL` for a missing exception stay as they are.

No existing row loses its expectation; each overflow row gains one. The description at the top says that `overflow` expects the input at fault to be named, which would then be only half of what it checks, so I extend it to mention the direction. The expectations follow from the header's promises, but I still have to confirm by running the tests that the core keeps them. If a row does fail, the core is probably the place to look, not the table.

@@ -3,8 +3,8 @@
  * has a _data slot that adds named rows, and QtTest runs the slot once per row. QFETCH takes each
  * column by the name and type given in addColumn, so the two must agree. Inputs stay QByteArray
  * and reach the core as string_view through view(). press compares the caption byte for byte,
- * overflow expects quorvand::Overflow naming the input at fault, and writeSingle checks the text
- * written for one float.
+ * overflow expects quorvand::Overflow naming the field at fault and telling whether its value lay
+ * above or below the range of a single, and writeSingle checks the text written for one float.
  */
 #include "side_calculation.h"
 
@@ -77,6 +77,16 @@
     row("3", "4", "90", "4,999999", ",");
     row("3", "4", "90", "4\xe2\x80\xa4" "999999", "\xe2\x80\xa4"); // a separator of several bytes
     row("3.4028235e38", "0", "0", "3.402823E+38");
+    // The other ends of the single range, for each input: just inside, so there is a caption.
+    // overflow_data has the rows just outside.
+    row("-3.4028235e38", "0", "0", "3.402823E+38");
+    row("0", "3.4028235e38", "0", "3.402823E+38");
+    row("0", "-3.4028235e38", "0", "3.402823E+38");
+    row("0", "0", "3.4028235e38", "0");
+    row("0", "0", "-3.4028235e38", "0");
+    // A sign before "&H" is not part of a number, so this reads as 0, not as a value below the
+    // range.
+    row("-&H" "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "0", "0", "0");
     row("1e-45", "0", "0", "1.401298E-45");
     row("1e-46", "0", "0", "0");
     row("5 ", " ", "", "5");
@@ -99,25 +109,63 @@
     QTest::addColumn<QByteArray>("side2");
     QTest::addColumn<QByteArray>("angleA");
     QTest::addColumn<Field>("field");
-
-    auto row = [](const char *s1, const char *s2, const char *a, Field field) {
-        QTest::addRow("%s|%s|%s", s1, s2, a) << QByteArray(s1) << QByteArray(s2) << QByteArray(a) << field;
+    QTest::addColumn<bool>("negative");
+
+    // The two answers of Overflow::negative(), named for the end of the single range that the
+    // value lies beyond.
+    const bool above = false;
+    const bool below = true;
+
+    auto row = [](const char *s1, const char *s2, const char *a, Field field, bool negative) {
+        QTest::addRow("%s|%s|%s", s1, s2, a) << QByteArray(s1) << QByteArray(s2) << QByteArray(a) << field
+                                             << negative;
     };
-    row("1e39", "4", "90", Field::Side1);
-    row("-1e39", "4", "90", Field::Side1);
-    row("3", "1e39", "90", Field::Side2);
-    row("3", "4", "1e39", Field::AngleA);
-    row("3", "4", "-1e39", Field::AngleA);
+    row("1e39", "4", "90", Field::Side1, above);
+    row("-1e39", "4", "90", Field::Side1, below);
+    row("3", "1e39", "90", Field::Side2, above);
+    row("3", "-1e39", "90", Field::Side2, below);
+    row("3", "4", "1e39", Field::AngleA, above);
+    row("3", "4", "-1e39", Field::AngleA, below);
+    // The sign as the reading rule finds it: behind or before a blank, written as a plus, with a
+    // unit after the number, and on plain digits without an exponent.
+    row(" - 1e39", "4", "90", Field::Side1, below);
+    row("+1e39", "4", "90", Field::Side1, above);
+    row("-1e39 cm", "4", "90", Field::Side1, below);
+    row("-1000000000000000000000000000000000000000", "4", "90", Field::Side1, below);
+    // The sign of an input that fits does not affect the direction.
+    row("1e39", "-4", "-90", Field::Side1, above);
+    row("-3", "1e39", "-90", Field::Side2, above);
+    row("-3", "-4", "1e39", Field::AngleA, above);
     // With several inputs out of range, the first in the order side 1, side 2, angle is the one
     // named.
-    row("1e39", "1e39", "1e39", Field::Side1);
-    row("3", "1e39", "1e39", Field::Side2);
-    row("3.4028236e38", "0", "0", Field::Side1);
-    row("1e99999999999999999999", "0", "0", Field::Side1);
-    row("&H" "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "0", "0", Field::Side1);
+    row("1e39", "1e39", "1e39", Field::Side1, above);
+    row("3", "1e39", "1e39", Field::Side2, above);
+    // The direction is that of the named input, also when a later one lies beyond the other end.
+    row("-1e39", "1e39", "1e39", Field::Side1, below);
+    row("1e39", "-1e39", "-1e39", Field::Side1, above);
+    row("3", "-1e39", "1e39", Field::Side2, below);
+    row("3", "1e39", "-1e39", Field::Side2, above);
+    // Just outside the single range at both ends; press_data has the rows just inside.
+    row("3.4028236e38", "0", "0", Field::Side1, above);
+    row("-3.4028236e38", "0", "0", Field::Side1, below);
+    row("0", "3.4028236e38", "0", Field::Side2, above);
+    row("0", "-3.4028236e38", "0", Field::Side2, below);
+    row("0", "0", "3.4028236e38", Field::AngleA, above);
+    row("0", "0", "-3.4028236e38", Field::AngleA, below);
+    // Beyond the double range as well: these read as an infinity, which keeps the sign.
+    row("1e99999999999999999999", "0", "0", Field::Side1, above);
+    row("-1e99999999999999999999", "0", "0", Field::Side1, below);
+    row("0", "-1e99999999999999999999", "0", Field::Side2, below);
+    row("0", "0", "-1e99999999999999999999", Field::AngleA, below);
+    row("&H" "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "0", "0", Field::Side1, above);
     // Side3: the inputs fit a single but the result does not, e.g. 3e38 + 3e38 = 6e38 at 180°.
-    row("3e38", "3e38", "180", Field::Side3);
-    row("3.4028235e38", "3.4028235e38", "90", Field::Side3);
+    row("3e38", "3e38", "180", Field::Side3, above);
+    row("3.4028235e38", "3.4028235e38", "90", Field::Side3, above);
+    // The result is a square root, so it never lies below the range, whatever the inputs' signs.
+    row("-3e38", "-3e38", "180", Field::Side3, above);
+    row("-3e38", "3e38", "0", Field::Side3, above);
+    row("3.4028235e38", "-3.4028235e38", "90", Field::Side3, above);
+    row("3e38", "3e38", "-180", Field::Side3, above);
 }
 
 void TestCalculateSide::overflow()
@@ -126,11 +174,13 @@
     QFETCH(QByteArray, side2);
     QFETCH(QByteArray, angleA);
     QFETCH(Field, field);
+    QFETCH(bool, negative);
     try {
         const std::string caption = quorvand::calculateSide(view(side1), view(side2), view(angleA));
         QFAIL(qPrintable("no overflow, caption " + QString::fromStdString(caption)));
     } catch (const quorvand::Overflow &fault) {
         QCOMPARE(fault.field(), field);
+        QCOMPARE(fault.negative(), negative);
         QCOMPARE(QByteArray(fault.what()), QByteArray("Overflow"));
     }
 }
